The layout tests of the edit say little about what is drawn once the cursor, the selection or the focus has moved. The drag case covers one left-to-right drag and compares only its numbers, the selection case samples four pixels, and the hint case stops before the focus leaves. A selection dragged backwards, or drawn over the wrong characters, could break unnoticed. Please cover the caret after Home, End and a click, Shift+Home, clicks in scrolled text and beside a left item, drags in both directions with their painting, and the hint of an edit emptied without focus.

The weakness is clearest in DragSelects. It presses at x 8, moves to x 29, releases, and then compares SelStart, SelLength and CursorPos with 1, 3 and 4. For a rightward drag the cursor is the upper end of the selection, so the case cannot tell an edit that follows the pointer from one that always puts the cursor at the higher end. It also takes no picture, so the numbers could be right while the highlight covers other characters.

SelectionHighlightAndDisabledText does look at pixels, but only at columns 12, 17, 10 and 5 of row 10. Those belong to the first two characters. The second selected character and the unselected text after the selection are never sampled, so a highlight that stops one character early or runs on to the end of the text would pass.

The arithmetic for a fuller check is already in these tests. A character of the test font is 7 pixels wide, and the text of an edit without items starts at x 4, so character i begins at 4 + 7 * (i - 1). Its box fills the first six columns and the seventh is a gap. A selected character therefore shows white in its box and the highlight in its gap, while an unselected one shows black in its box and white in its gap.

I put that rule into one helper, ExpectSelectionDrawn, which walks all characters of a short text and checks one box column and one gap column for each. Writing the columns out in every case would be the other way, and the selection test already does it for four pixels. With several selections to verify, that would turn into a long list of numbers that are hard to review. The existing literal checks stay, because they are an independent statement of the same layout.

The helper leaves out the gap after the last selected character. Whether the highlight includes that final column is a detail that no present check settles, and I do not want to fix it by accident. It samples the third column of each box rather than the first, because the caret line sits on the first column of the character after the cursor and would disturb the reading there.

DragSelects becomes a table of four drags. For the present one, from 8 to 29, the old and new lines expect the same start 1, length 3 and cursor 4. The reverse drag, from 29 to 8, is not exercised by the present lines. The new lines expect start 1 and length 3 again, but the cursor at 1. The other two go from 15 to 60, past the end of the text, and from 60 back to 0, which selects all six characters with the cursor at 0.

The drags run one after another in the same edit, so timing matters. A press soon after the previous one could count as a double click, and a double click selects everything. Each drag is therefore followed by 700 ms of virtual time instead of 100. Reusing the edit also means that each press has to drop the previous selection, which is worth covering in its own right.

For the caret I need a row that no glyph reaches. With a font height of 14 the test font draws boxes 11 rows high, so from the text top at row 6 they end at row 16, while the caret goes down to row 19. Looking at row 19 in the six possible caret columns of "hello" shows the caret's place and also that no second caret is left behind. After Home it must be at x 4, after a click at x 15 at x 18, and after End at x 39.

The caret blinks, so a check made at the wrong moment would see nothing. In that case every step takes about ten milliseconds after the typing, and the whole sequence stays far inside the first half second in which the caret is shown. It does not matter whether a key restarts the blinking, and the case does not claim that it does.

Shift+Home is the keyboard counterpart of the backward drag. From the end of "hello" it gives start 0, length 5 and cursor 0, with all five characters drawn as selected. End without Shift then has to collapse the selection at position 5, and the picture has to show plain text again. The edit's stated rule for Home and End is exactly this, so I am pinning down intended behaviour.

Clicks need a case where the text does not begin with its first character. Twenty typed letters in the edit of width 120 leave character 6 as the first drawn one. A click at x 15, which means position 2 in unscrolled text, must then give position 7. I use x values of the form 1 + 7 * i, the first column that counts for the next position, and expect 5 + i. The first drawn character must stay 6, since each of these positions is already in view.

An item at the left edge shifts the text in the same way. A picture 16 pixels wide at X 4 should take 20 pixels, so the text starts at x 24 and the caret after "abc" stands at x 45. A click at x 35 must put the cursor at 2 and the caret at x 38. I paint once before typing, because the room for items is probably computed during painting and the case should not rest on the order inside a single paint.

The hint case ends with the typed "a" drawn in black while the edit has the focus. To go on, it needs the control that takes the focus away, which is currently a local variable in ShownEdit. I keep it in the fixture as Other. I also switch SetTextHintHideInKey back to false first, because with true the hint appears in an empty edit even with the focus, and the check would then say nothing about focus. The text must stay black after the focus leaves, and emptying it must bring back the hint colour 0xB2B2B2.

I leave a few things out on purpose. Dragging outside the client area and scrolling with items inside the edit both depend on rules that would still have to be checked in the control, so I would rather not guess values for them. Every expectation here follows from positions the tests already use or from the documented selection rules, and no present check is dropped or loosened.

@@ -51,7 +51,7 @@
             auto* other = new TKelSkinEdit(Form);
             other->SetParent(Form);
             other->SetBounds(20, 150, 50, 26);
-            focus = other;
+            focus = Other = other;
         }
         focus->SetFocus();
         RunFor(20);
@@ -86,9 +86,26 @@
     rtl::TPoint At(TControl* c, int X, int Y) { return c->ClientToScreen(rtl::Point(X, Y)); }
 
     TForm* Form = nullptr;
+    TWinControl* Other = nullptr; // has the focus when ShownEdit keeps it off the edit
 };
 
 bool IsBlack(const gr32::TBitmap32& b, int x, int y) { return (b.Pixel(x, y) & 0xFFFFFF) == 0; }
+
+// Of Length characters drawn from x 4, those after position From up to To are white on
+// the highlight, the others black on white. Each has its box in six columns and a gap
+// in the seventh; the gap after character To is not looked at.
+void ExpectSelectionDrawn(const gr32::TBitmap32& shot, int Length, int From, int To)
+{
+    for (int i = 1; i <= Length; ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i > From && i <= To;
+        const int x = 4 + 7 * (i - 1);
+        EXPECT_PIXEL(shot, x + 2, 10, selected ? 0xFFFFFFu : 0x000000u, 0);
+        if (i != To) {
+            EXPECT_PIXEL(shot, x + 6, 10, selected ? kHighlight : 0xFFFFFFu, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +127,48 @@
     EXPECT_TRUE(IsBlack(Shot(e), 39, 10));
 }
 
+TEST_F(EditLayoutTest, CaretFollowsKeysAndClicks)
+{
+    auto* e = ShownEdit();
+    Input().Type(u"hello");
+    // The glyph boxes end at row 16, so only the caret reaches row 19.
+    auto expectCaret = [&](int cursor) {
+        RunFor(10);
+        const auto shot = Shot(e);
+        EXPECT_EQ(e->CursorPos(), cursor);
+        EXPECT_EQ(e->CursorXPos(), 4 + 7 * cursor);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(IsBlack(shot, 4 + 7 * i, 19), i == cursor) << "cursor " << cursor << ", place " << i;
+    };
+    expectCaret(5);
+    Input().Key(VK_HOME);
+    expectCaret(0);
+    const rtl::TPoint p = At(e, 15, 12);
+    Input().Click(p.X, p.Y);
+    expectCaret(2);
+    Input().Key(VK_END);
+    expectCaret(5);
+}
+
+TEST_F(EditLayoutTest, ShiftHomeSelectsBackToTheStart)
+{
+    auto* e = ShownEdit();
+    Input().Type(u"hello");
+    RunFor(10);
+    Input().KeyDown(VK_SHIFT).Key(VK_HOME).KeyUp(VK_SHIFT);
+    RunFor(10);
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 5);
+    EXPECT_EQ(e->CursorPos(), 0);
+    ExpectSelectionDrawn(Shot(e), 5, 0, 5);
+    // Without Shift the selection ends at the new cursor.
+    Input().Key(VK_END);
+    RunFor(10);
+    EXPECT_EQ(e->SelLength(), 0);
+    EXPECT_EQ(e->CursorPos(), 5);
+    ExpectSelectionDrawn(Shot(e), 5, 0, 0);
+}
+
 TEST_F(EditLayoutTest, SelectionHighlightAndDisabledText)
 {
     auto* e = ShownEdit();
@@ -123,6 +182,7 @@
     EXPECT_PIXEL(shot, 17, 10, kHighlight, 0);
     EXPECT_PIXEL(shot, 10, 10, 0xFFFFFF, 0);
     EXPECT_TRUE(IsBlack(shot, 5, 10));
+    ExpectSelectionDrawn(shot, 5, 1, 3);
 
     e->SetEnabled(false);
     shot = Shot(e);
@@ -147,6 +207,13 @@
     Input().Type(u"a");
     RunFor(10);
     EXPECT_TRUE(IsBlack(Shot(e), 5, 6));
+    // The text stays when the focus leaves; emptied there, the edit shows the hint.
+    e->SetTextHintHideInKey(false);
+    Other->SetFocus();
+    EXPECT_TRUE(IsBlack(Shot(e), 5, 6));
+    e->SetText(u"");
+    shot = Shot(e);
+    EXPECT_PIXEL(shot, 5, 6, 0xB2B2B2, 0);
 }
 
 TEST_F(EditLayoutTest, TextTopWithoutSpace)
@@ -269,16 +336,57 @@
     }
 }
 
+TEST_F(EditLayoutTest, ClickInScrolledTextCountsFromTheFirstDrawn)
+{
+    auto* e = ShownEdit();
+    Input().Type(u"abcdefghijklmnopqrst");
+    RunFor(20);
+    ASSERT_EQ(e->FirstDisplayChar(), 6);
+    // Five characters are scrolled out; x 1 + 7 * i is the first that counts i more.
+    for (int i : {1, 2, 3, 8}) {
+        SCOPED_TRACE(i);
+        const rtl::TPoint p = At(e, 1 + 7 * i, 12);
+        Input().Click(p.X, p.Y);
+        RunFor(700); // apart, so no double click
+        EXPECT_EQ(e->CursorPos(), 5 + i);
+        EXPECT_EQ(e->FirstDisplayChar(), 6);
+    }
+}
+
+TEST_F(EditLayoutTest, CaretAndClicksStartAfterALeftItem)
+{
+    auto* e = ShownEdit(200);
+    AddItem(e, ikImage, agLeft, 4, 5, Picture("left", 16, 14, 0x00FF00));
+    Shot(e);
+    ASSERT_EQ(e->LeftOffset(), 20);
+    Input().Type(u"abc");
+    RunFor(10);
+    EXPECT_TRUE(IsBlack(Shot(e), 20 + 4 + 3 * 7, 19));
+    const rtl::TPoint p = At(e, 20 + 15, 12);
+    Input().Click(p.X, p.Y);
+    RunFor(10);
+    EXPECT_EQ(e->CursorPos(), 2);
+    EXPECT_TRUE(IsBlack(Shot(e), 20 + 4 + 2 * 7, 19));
+}
+
 TEST_F(EditLayoutTest, DragSelects)
 {
     auto* e = ShownEdit();
     e->SetText(u"abcdef");
-    const rtl::TPoint a = At(e, 8, 12), b = At(e, 29, 12);
-    Input().MoveTo(a.X, a.Y).Press().Wait(20).MoveTo(b.X, b.Y).Wait(20).Release();
-    RunFor(100);
-    EXPECT_EQ(e->SelStart(), 1);
-    EXPECT_EQ(e->SelLength(), 3);
-    EXPECT_EQ(e->CursorPos(), 4);
+    const struct {
+        int From, To;
+        int Start, Length, Cursor;
+    } cases[] = {{8, 29, 1, 3, 4}, {29, 8, 1, 3, 1}, {15, 60, 2, 4, 6}, {60, 0, 0, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To);
+        const rtl::TPoint a = At(e, c.From, 12), b = At(e, c.To, 12);
+        Input().MoveTo(a.X, a.Y).Press().Wait(20).MoveTo(b.X, b.Y).Wait(20).Release();
+        RunFor(700); // apart, so no double click
+        EXPECT_EQ(e->SelStart(), c.Start);
+        EXPECT_EQ(e->SelLength(), c.Length);
+        EXPECT_EQ(e->CursorPos(), c.Cursor);
+        ExpectSelectionDrawn(Shot(e), 6, c.Start, c.Start + c.Length);
+    }
 }
 
 TEST_F(EditLayoutTest, ItemsTakeRoomBesideTheText)
